The shadow of a window does not always fall beside the window. When fewer than two columns are left to the right of the frame, the shadow carries on at the left edge of the screen one row lower, and darkens cells that have nothing to do with it. For a full-width window, these include its own left border. When the requested width or height is below 2, the shadow covers part of the frame. Shadows should stop at the screen's side edges and lie outside the frame as drawn. Shadows of ordinary windows that already fit should look as they do today.

The shadow consists of two `scr_attr` calls: a strip two columns wide starting at `x + w`, and a one-row strip below the frame starting at `x + 1`. Neither call looks at where the screen ends. The screen interface describes the screen as one run of 2,000 cells, where a string that passes column 80 goes on at column 1 of the next row. `scr_attr` probably addresses cells in the same way, so a strip that passes the right edge darkens the left edge one row lower.

This happens with ordinary arguments. The key test tool draws a box at column 2, row 3, 78 wide and 6 high. Today the right strip is `scr_attr(80, 4, 2, 6, clr_shadow)`. Column 80 is correct, but the second column is 81, which comes out as column 1 of rows 5 to 10. With clipping, the strip keeps column 80 only, so the call has width 1. The bottom strip covers columns 3 to 79 of row 9 both before and after.

A full-width window is worse off. With `x` 1, `y` 1, width 80 and height 5, the right strip starts at column 81, so both of its columns wrap to columns 1 and 2 of rows 3 to 7. Rows 3 to 5 belong to the window itself, and because the shadow is drawn after the frame, its left border is darkened. Once clipped, the strip has no column on the screen and is skipped, while the bottom strip still darkens columns 2 to 80 of row 6.

The second fault has a different cause: the shadow is placed from the requested size rather than from the drawn one. The top line is written at `y` and the bottom line on a later row, whatever `height` says, and every frame row has a left and a right piece. The smallest frame is therefore two by two cells. For `x` 10, `y` 10, width 8 and height 1, the frame fills rows 10 and 11, yet the bottom shadow goes to row 11 and recolours the bottom line. Taking the height as 2 puts that shadow on row 12, and the right strip then covers rows 11 and 12.

I fix the two faults together because they are one question: which cells the shadow of this frame should cover. I compute `frame_w` and `frame_h` once, as the size with a lower limit of 2, and use them both for the frame rows and for the shadow, so the two cannot disagree again. The number of middle rows does not change, because the loop runs zero times for any height of 2 or less, just as before. `w` keeps its meaning for the interior, which goes on using it.

The clipping belongs here rather than in `scr_attr`. Wrapping is the documented behaviour for strings, and other drawing code may rely on the primitives treating the screen as one run. Reducing the width inside each of the two shadow calls would also work, but it would repeat the same arithmetic. A small helper, `shadow_strip`, takes a strip in plain `int` columns, cuts it to columns 1 to `screen_columns`, and returns when nothing is left. `draw_shadow` then only states where the two strips lie.

The helper clips on the left as well. A window placed at column -3 has its bottom strip starting at column -2, which would probably darken the end of the row above. It now starts at column 1. I do not clip rows, because the screen interface says that whatever falls before row 1 or after row 25 is dropped, so a bottom shadow on row 26 needs no treatment here.

I deliberately leave the frame's own text alone. A caller that places a frame across the right edge still gets the same `scr_puts` calls with the same strings, and changing that would be a separate decision about what such a window should look like. For boxes at least two cells wide and high whose shadow fits on the screen, both `scr_attr` calls receive the same values as today. The credit box at column 37, 40 wide, is one of these: its right strip covers columns 77 and 78.

A test should pin down the attributes around the edges. For the box 78 wide at column 2, column 80 should carry `clr_shadow` and column 1 should keep its previous attribute on each row. For an 80-column window, the left border should keep the frame colour. A box of height 1 should show an undarkened bottom line with the shadow on the row below it, and a box of width 1 should show its right strip starting two columns after `x`. An ordinary box in the middle of the screen should be checked as well, to show that its shadow has not moved.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The width of the screen, and that of the shadow to the right of a window.
+constexpr int screen_columns = 80;
+constexpr int shadow_columns = 2;
 
 // Frame pieces in code page 437: corners top-left, top-right, bottom-left,
 // bottom-right, then the horizontal and the vertical line.
@@ -45,22 +49,47 @@
     return row;
 }
 
+// Darkens the part of a strip of shadow that lies on columns 1 to 80. The
+// screen is one run of cells, so a strip past the right edge would go on at
+// column 1 of the next row, and one before column 1 at the end of the row
+// above. Rows off the screen are left to scr_attr, which drops them.
+void shadow_strip(int x, int y, int width, int height) {
+    const int first = std::max(x, 1);
+    const int last = std::min(x + width - 1, screen_columns);
+    if (first > last) return;
+    scr_attr(static_cast<std::int16_t>(first), static_cast<std::int16_t>(y),
+             static_cast<std::int16_t>(last - first + 1), static_cast<std::int16_t>(height),
+             clr_shadow);
+}
+
+// The shadow of a frame of width x height cells at (x, y): the columns to its
+// right, from its second row to the row below it, and the row below it, from
+// its second column on.
+void draw_shadow(int x, int y, int width, int height) {
+    shadow_strip(x + width, y + 1, shadow_columns, height);
+    shadow_strip(x + 1, y + height, width - 1, 1);
+}
+
 } // namespace
 
 void scr_box(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
              std::int16_t style, const char *title, char align, char shadow, char scheme) {
-    const int w = std::min<int>(width, 80);
+    const int w = std::min<int>(width, screen_columns);
+    // The cells the frame really takes: its four corners are always drawn, so
+    // it is never smaller than 2 x 2, whatever size is asked for.
+    const int frame_w = std::max(w, 2);
+    const int frame_h = std::max<int>(height, 2);
     const FramePieces &pieces = style == 1 ? single_line : double_line;
     const SchemeColours colours = scheme_colours(scheme);
 
     char top[82], middle[82], bottom[82];
-    frame_row(top, w, pieces.top_left, pieces.horizontal, pieces.top_right);
-    frame_row(middle, w, pieces.vertical, ' ', pieces.vertical);
-    frame_row(bottom, w, pieces.bottom_left, pieces.horizontal, pieces.bottom_right);
+    frame_row(top, frame_w, pieces.top_left, pieces.horizontal, pieces.top_right);
+    frame_row(middle, frame_w, pieces.vertical, ' ', pieces.vertical);
+    frame_row(bottom, frame_w, pieces.bottom_left, pieces.horizontal, pieces.bottom_right);
 
     int row = y;
     scr_puts(x, static_cast<std::int16_t>(row++), colours.frame, top);
-    for (int i = 0; i < height - 2; ++i)
+    for (int i = 0; i < frame_h - 2; ++i)
         scr_puts(x, static_cast<std::int16_t>(row++), colours.frame, middle);
     scr_puts(x, static_cast<std::int16_t>(row), colours.frame, bottom);
     scr_attr(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
@@ -79,10 +108,5 @@
         scr_puts(static_cast<std::int16_t>(x + std::max(offset, 0)), y, colours.title, shown);
     }
 
-    if (shadow) {
-        scr_attr(static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + 1), 2, height,
-                 clr_shadow);
-        scr_attr(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + height),
-                 static_cast<std::int16_t>(w - 1), 1, clr_shadow);
-    }
+    if (shadow) draw_shadow(x, y, frame_w, frame_h);
 }
